The review board shows which cells the played word and the best word use, but not the order in which they are read. Every amber cell has the same amber and every green ring the same green, so a word that bends across the board has to be puzzled out. Please make the colouring of both words show their reading direction from first letter to last. The best word should also stay ringed where it passes through the letter just played; today its ring is missing there. New letters keep their own fills, and the reported marks and letters stay as they are.

The board in Show reduces each cell to one Mark and then picks the colours of a word's cells from that mark alone. A cell marked Played or Both is filled with ArtNs::amber, and a ring is either bestGreen or bestGreen at zero alpha. The order of the letters is not in the picture at all, although the data for it is at hand: GameReview.h describes path and bestPath as the cells of the played and the best word in order.

The order is lost in Holds. It runs std::find over a path and answers only whether the cell is there, so the position that the search has just found is thrown away. From then on Show knows that a cell belongs to a word, but not whether it holds the first letter or the last.

This matters because words on this board may turn corners. A straight word from left to right reads itself, but a word that climbs, turns and comes back gives several plausible readings when all its cells look alike. The text lines probably name the word, yet the player still has to match its letters to the cells, and a word with a repeated letter makes that harder.

My approach is to let the colour run along the word: full strength at the first letter, a paler tone of the same colour at the last, and even steps between. The played word does this in its fill and the best word in its ring. These are the two channels the board already uses for the two words, so what amber and green mean to the player does not change.

Arrows like those in GameArt.h would be more explicit, but the view holds only cells, rings, letters and bonuses, and an arrow layer would need new sprites bound by the window's builder. Writing numbers into the letter labels would clutter small tiles and change text that other code may read. Shading needs neither, because it only sets the colour of sprites that are already bound.

So Holds gives way to PlaceIn, which returns the index of the cell in the path, or an empty optional when the word does not use it. A small WordShading struct holds the colours of the first and last letters, and its At turns a place and a length into a colour. Having one type for both words keeps the direction the same: strong always means the start. The pale ends are opaque colours rather than reduced alpha, so a ring does not take on the tone of whatever lies beneath it.

Take a played word of five letters on the cells (0, 2), (1, 2), (2, 2), (2, 3) and (3, 3), with the new letter on (2, 3). Under the present lines, four of these cells get exactly 246, 189, 96, and (2, 3) gets teal. The first cell and the last are indistinguishable, and the word could just as well begin at (3, 3).

With the shading, the share is the place divided by 4. The cell (0, 2) keeps 246, 189, 96, the cell (1, 2) becomes 247, 197, 114, and (2, 2) becomes 248, 205, 132. The cell (2, 3) stays teal, and (3, 3) ends at 250, 220, 168. The new letter still counts as a place in the word, so the step across the teal cell is twice as large, which is right, because a letter does stand between.

The fills of new letters are deliberately left alone. Their letters are drawn white, which needs a dark ground, and fading teal or bestGreenDark would cost legibility for little gain. Counting the new letter's place also helps the shortest words. In a two-letter word only one cell is amber, and it is full amber when it comes first and the pale tone when it comes last.

The ring needs one more correction. The present condition draws it for Best, BestLetter and Both, but a played letter that the best word also uses is marked PlayedLetter and so gets no ring. If the player finds the best word on the same five cells, four are ringed and (2, 3) is not. With a single ring colour that is a blemish, but once the rings carry an order, a missing one breaks the sequence exactly where the eye is following it.

I therefore derive the ring from the cell's place in bestPath instead of from the mark. In that same example, (2, 3) is at place 3 and gets the ring 162, 192, 142, between its neighbours in the word. The same holds when the two moves put different letters on one cell: the played letter stays in view, and the ring now says that the best word passes there too. The mark itself must not change, since a test expects MarkAt to give PlayedLetter on the cell of the move, so only the colour of the ring sprite differs.

Taking both colours from the paths also handles cells that lie in both words. Such a cell has one mark, Both unless it holds the played letter, but it may be the second letter of one word and the last of the other. The fill of a Both cell then follows the played word and its ring the best word, independently. For BestLetter cells the ring now depends on bestPath containing the cell of the best move's new letter. That is probably always so, because a move's word has to use the new letter, but it is worth confirming where the review is built.

A few edge cases remain. A path of a single cell would divide by zero in the share, so At returns the first colour for any length below two. When no turn is shown, or a cell is in neither word, the ring stays at zero alpha as it does today and the prepared amber fill goes unused, because the mark is None. The interpolated channels always lie between two byte values, so rounding them and casting back to std::uint8_t is safe.

A test can bind cells and rings and review a turn with a bent path. It should check that the first amber cell is exactly ArtNs::amber when the new letter is not the first one, that the blue channel rises along the amber cells, and that teal remains on the new letter. A second case should use a turn whose played cell lies on bestPath and check that its ring is opaque while MarkAt still says PlayedLetter. Any existing check that compares every cell of a word with plain amber would have to be looked for, as that equality now holds only at the word's first letter.

@@ -1,6 +1,7 @@
 // A turn shows the board after the played move: the played word amber with its new letter teal;
 // the best move's word ringed green, its new letter (where the played one did not take that cell)
-// on dark green.
+// on dark green. Both words pale in even steps from their first letter to their last, so the
+// shading tells in which order each is read; the fill of a new letter is not shaded.
 #include "game/ReviewView.h"
 
 #include "game/DictionaryCache.h"
@@ -16,7 +17,9 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace LettrixGame {
 namespace {
@@ -40,9 +43,39 @@
     return (shift > 0 ? u"+" : u"−") + NumberText(std::abs(shift));
 }
 
-bool Holds(const std::vector<BoardCell>& path, int32_t x, int32_t y) {
-    return std::find(path.begin(), path.end(), BoardCell{x, y}) != path.end();
-}
+// The place of a cell in a word's path, counted from 0 at the first letter; none when the word
+// does not use the cell.
+std::optional<std::size_t> PlaceIn(const std::vector<BoardCell>& path, int32_t x, int32_t y) {
+    const auto found = std::find(path.begin(), path.end(), BoardCell{x, y});
+    if (found == path.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - path.begin());
+}
+
+// One colour channel, `share` (0..1) of the way from one value to the other.
+std::uint8_t ChannelBetween(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = from, end = to;
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * share));
+}
+
+// The colours of a word's first and last letters; those between are shaded in even steps, so the
+// direction of reading is seen on the board.
+struct WordShading {
+    Platform::Color first, last;
+
+    // `place` counts from 0 and is below `length`, the number of the word's cells.
+    Platform::Color At(std::size_t place, std::size_t length) const {
+        // A single cell has no step to divide by.
+        if (length < 2) return first;
+        const float share = static_cast<float>(place) / static_cast<float>(length - 1);
+        return {ChannelBetween(first.r, last.r, share), ChannelBetween(first.g, last.g, share),
+                ChannelBetween(first.b, last.b, share), ChannelBetween(first.a, last.a, share)};
+    }
+};
+
+// The pale ends are opaque, so a ring looks the same whatever lies under it, and they are still
+// darker than the cream of an ordinary letter.
+constexpr WordShading playedShading{ArtNs::amber, Platform::Color::Hex(0xFADCA8)};
+constexpr WordShading bestShading{bestGreen, Platform::Color::Hex(0xB5CDA3)};
 
 }  // namespace
 
@@ -127,8 +160,17 @@
             const std::size_t k = static_cast<std::size_t>(x * side + y);
             char16_t letter = board.Contains(x, y) ? board(x, y) : emptyCell;
             Mark mark = Mark::None;
+            // Both colours come from the words' paths, not from the mark: a cell has one mark but
+            // may stand in both words, at a different place in each.
+            Platform::Color wordFill = playedShading.first;
+            // A ring that is not wanted keeps its colour at zero alpha, so its object need not be
+            // switched off.
+            Platform::Color ring = bestGreen.WithAlpha(0);
             if (shown != nullptr) {
-                const bool isPlayed = Holds(shown->path, x, y), isBest = Holds(shown->bestPath, x, y);
+                const std::optional<std::size_t> playedPlace = PlaceIn(shown->path, x, y);
+                const std::optional<std::size_t> bestPlace = PlaceIn(shown->bestPath, x, y);
+                if (playedPlace) wordFill = playedShading.At(*playedPlace, shown->path.size());
+                if (bestPlace) ring = bestShading.At(*bestPlace, shown->bestPath.size());
                 const bool isPlayedCell = !shown->move.IsSkip() && shown->move.x == x && shown->move.y == y;
                 const bool isBestCell = shown->best && shown->best->turn.i == x && shown->best->turn.j == y;
                 // The best letter fills only an empty cell. When both moves use one cell, the
@@ -136,12 +178,13 @@
                 if (isBestCell && letter == emptyCell) letter = shown->best->turn.c;
                 // A cell can meet several of these tests and the first one wins, so the new
                 // letters come before the paths. A played letter that the best word also uses is
-                // PlayedLetter, not Both, and gets no ring.
+                // PlayedLetter, not Both; it is ringed all the same, so that the best word can be
+                // followed without a gap.
                 if (isPlayedCell) mark = Mark::PlayedLetter;
                 else if (isBestCell) mark = Mark::BestLetter;
-                else if (isPlayed && isBest) mark = Mark::Both;
-                else if (isPlayed) mark = Mark::Played;
-                else if (isBest) mark = Mark::Best;
+                else if (playedPlace && bestPlace) mark = Mark::Both;
+                else if (playedPlace) mark = Mark::Played;
+                else if (bestPlace) mark = Mark::Best;
             }
             shownLetters_[k] = letter;
             shownMarks_[k] = mark;
@@ -159,20 +202,16 @@
             if (k < cells.size() && cells[k] != nullptr) {
                 switch (mark) {
                     case Mark::None: cells[k]->color = letter == emptyCell ? ArtNs::paper : ArtNs::cream; break;
-                    case Mark::Played: cells[k]->color = ArtNs::amber; break;
+                    case Mark::Played: cells[k]->color = wordFill; break;
+                    // The new letters are white and need a dark ground, so their fills do not pale.
                     case Mark::PlayedLetter: cells[k]->color = ArtNs::teal; break;
                     case Mark::Best: cells[k]->color = ArtNs::cream; break;
                     case Mark::BestLetter: cells[k]->color = bestGreenDark; break;
                     // Filled like a played cell; the green ring drawn below tells the two apart.
-                    case Mark::Both: cells[k]->color = ArtNs::amber; break;
+                    case Mark::Both: cells[k]->color = wordFill; break;
                 }
             }
-            if (k < rings.size() && rings[k] != nullptr) {
-                const bool isRinged = mark == Mark::Best || mark == Mark::BestLetter || mark == Mark::Both;
-                // A ring that is not wanted keeps its colour at zero alpha, so its object need not
-                // be switched off.
-                rings[k]->color = isRinged ? bestGreen : bestGreen.WithAlpha(0);
-            }
+            if (k < rings.size() && rings[k] != nullptr) rings[k]->color = ring;
         }
     }
     if (header != nullptr) {
